When the install location test fails, its output says little about why. A directory or environment setup call that fails shows no system error. A wrong pack file yields only its path, whether it is missing, cut short or altered. A completion box that never comes leaves no clue about the state of the installer. These runs drive a real installer and are slow to repeat, so one failure should be enough to start from. Please make failures report the case's registry value and expected folder, system errors, and how the pack file, box or registry entry is wrong. An unreadable installer should fail the test at once.

This test drives a real installer process, and the installer leaves three things behind: a file, a message box and a registry value. The checks on them are sound, but most are bare comparisons. When one fails, the output gives the expression and a boolean or the two compared values, and finding the cause means running the installer again, possibly under Wine where every start takes seconds. I want the first failure to carry the facts that are already at hand when the check runs.

The weakest check is the one on the pack file. `EXPECT_TRUE(ReadWholeFile(pack_path) == installer_bytes) << pack_path` avoids printing two large binaries, which is right, but it reduces every kind of failure to `false` and a path. `ReadWholeFile` returns an empty string when it cannot read a file, so a missing file and a damaged one look the same. In this test they mean different things: a missing file suggests that the directory was resolved wrongly, while a damaged one suggests that the copying went wrong.

Suppose the installer has 1000 bytes and the pack file holds only the first 600 of them. Today the message is the path and nothing more. With a `HoldsBytes` helper that returns a `testing::AssertionResult`, it says that 600 bytes were read, that 1000 were expected, and that the first difference is at offset 600. If nothing was written at that path, it says that the file does not exist. Switching to `EXPECT_EQ` on the two strings would need no helper, but it would put the contents of both files into the log, so I prefer the sizes and one offset.

The empty result has a second consequence. If the installer itself could not be read, `installer_bytes` would be empty, and a pack file that is missing or unreadable would compare equal to it. The content check would then pass without having compared anything. An assertion that `installer_bytes` is not empty, placed before the loop, closes that hole and names the installer that could not be read. It should hold wherever the test works today, because the installer under test is a real executable.

The setup calls need the system's error code. `CreateDirectoryA` and `SetCurrentDirectoryA` are asserted without it, and the result of `SetEnvironmentVariableA` is ignored, so a failure there would only surface later as a wrong folder in a case that refers to the variable. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but gtest builds its own message objects first, and nothing guarantees that the code survives that. A small `CallWorked` helper takes the call's result and reads the error as its first step. Its second parameter is a `const char*`, so no string is constructed between the call and that read. This is also why the first directory gets a named variable instead of a second temporary.

Going back to the previous directory after the start is unchecked too. If `GetCurrentDirectoryA` had failed, `previous` would be empty, and the test process would stay inside the scratch directory, which probably hinders its removal. I use `EXPECT_TRUE` there instead of an assertion, because the installer is already running and the rest of the case still has something to tell.

The trace needs more than the case's name, since each case is defined by a value, a registry type and an expected folder. With a scratch directory of `C:\t\s`, the last case is traced today as `a forward slash at the end`. It will read `a forward slash at the end: "C:\t\s\mixed\z/" as REG_SZ, pack expected in C:\t\s\mixed\z`. That puts the input and the expected folder beside every failure in the loop, so the individual checks need not repeat them.

The remaining checks each get the one fact they lack. If no window comes, the message names the title and the installer. If no box comes, it tells whether the installer's window is still open and whether the pack file exists, which separates a stuck installer from one that stopped early. Wrong box text comes with the box's caption. `WaitForExit` returns `STILL_ACTIVE` on a timeout, so a bare 259 in the log is now explained. For the registry value, the message tells whether the value exists, because a missing one otherwise shows up only as empty data.

None of the existing comparisons becomes weaker: the same bytes, texts, exit code and registry data are expected, and the extra calls to `WindowOpen` and `FileExists` in the box message run only once that check has failed. The new conditions are the readable installer, the environment call, the return to the previous directory and the explicit existence check, and a working run should already meet them. The helpers serve only this test, so I keep them in its anonymous namespace.

@@ -19,6 +19,26 @@
 
 constexpr char kVariable[] = "VELMORINE_E2E_GAMES";
 
+// Whether a system call worked; if not, the error it left, read before
+// anything else can change it. subject: what the call was about.
+testing::AssertionResult CallWorked(BOOL result, const char* subject) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << " for " << subject;
+}
+
+// Whether the file holds exactly these bytes; if not, how it differs, since
+// a pack is too large to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << ": read " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
+}
+
 std::string WithForwardSlashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -28,15 +48,18 @@
 TEST(InstallLocationTest, APathRelativeOrWithEnvironmentReferencesBecomesOneFullPath) {
   ScratchDir scratch;
   const std::string start_dir = scratch / "a\\b";
-  ASSERT_TRUE(CreateDirectoryA((scratch / "a").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(start_dir.c_str(), nullptr));
+  const std::string parent_dir = scratch / "a";
+  ASSERT_TRUE(CallWorked(CreateDirectoryA(parent_dir.c_str(), nullptr), parent_dir.c_str()));
+  ASSERT_TRUE(CallWorked(CreateDirectoryA(start_dir.c_str(), nullptr), start_dir.c_str()));
   const std::string drive = scratch.Path().substr(0, 2);
   const std::string root_dir = drive + "\\velmorine-location-test";
   RemoveTree(root_dir);
   const PackUnderTest pack = PackOfInstaller(InstallerUnderTest());
   ASSERT_FALSE(pack.title.empty());
   const std::string installer_bytes = ReadWholeFile(pack.installer);
-  SetEnvironmentVariableA(kVariable, scratch.Path().c_str());  // the installer inherits it
+  ASSERT_FALSE(installer_bytes.empty()) << "cannot read " << pack.installer;
+  // The installer inherits it.
+  ASSERT_TRUE(CallWorked(SetEnvironmentVariableA(kVariable, scratch.Path().c_str()), kVariable));
 
   const struct {
     const char* what;
@@ -55,24 +78,30 @@
       {"a forward slash at the end", scratch / "mixed\\z/", REG_SZ, scratch / "mixed\\z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.value << "\" as "
+                                    << (c.type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_SZ")
+                                    << ", pack expected in " << c.dir);
     ProductKeyCleaner cleaner;
     SetRawValue(kProductPath, "Zorvanel", c.type, StoredString(c.value));
     const std::string pack_path = c.dir + "\\" + pack.title + ".zpk";
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(start_dir.c_str()));
+    ASSERT_TRUE(CallWorked(SetCurrentDirectoryA(start_dir.c_str()), start_dir.c_str()));
     InstallerDriver installer(pack.installer, pack.title);  // starts in start_dir
-    SetCurrentDirectoryA(previous);
-    ASSERT_TRUE(installer.WaitForWindow());
+    EXPECT_TRUE(CallWorked(SetCurrentDirectoryA(previous), previous));
+    ASSERT_TRUE(installer.WaitForWindow()) << "no window titled " << pack.title << " from " << pack.installer;
     EXPECT_EQ(installer.DirectoryText(), c.value) << "the field shows the game's value as it is";
     installer.PressInstall();
     const SeenBox box = installer.AnswerBox();
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.text, "Pack installation finished\r\n" + pack_path);
-    EXPECT_EQ(installer.WaitForExit(), 0u);
-    EXPECT_TRUE(ReadWholeFile(pack_path) == installer_bytes) << pack_path;
-    EXPECT_EQ(ReadPackEntries(pack.number).pack.data, StoredString(pack_path));
+    ASSERT_TRUE(box.shown) << "no box came; the installer's window is "
+                           << (installer.WindowOpen() ? "still open" : "gone") << ", the pack file "
+                           << (FileExists(pack_path) ? "exists" : "is missing");
+    EXPECT_EQ(box.text, "Pack installation finished\r\n" + pack_path) << "box caption: " << box.caption;
+    EXPECT_EQ(installer.WaitForExit(), 0u) << STILL_ACTIVE << " means the installer did not end in time";
+    EXPECT_TRUE(HoldsBytes(pack_path, installer_bytes));
+    const RawValue entry = ReadPackEntries(pack.number).pack;
+    EXPECT_EQ(entry.data, StoredString(pack_path))
+        << "the value Pack" << pack.number << (entry.exists ? " exists" : " is missing");
   }
   SetEnvironmentVariableA(kVariable, nullptr);
   RemoveTree(root_dir);
